The state-directory tests check mostly what the engine writes. They say little about what it reads back. No case tells a missing or short state file from a readable one. No case reads the working memory from file 8 alone or from its slots, or undoes an unsaved change. Nor does any pin that a command sees the intervention flag as it was when the command began. Please cover these, because a mistake there could load stale totals or miss an intervention. The existing checks must stay as they are, and the engine must not change.

The checks on numbered files lean towards the writing side. Around file 17, which holds "1234", the present lines read three bytes with motor_arq_le and expect 0, then ask for eight and expect 1. That 1 only says that the read failed. It does not say whether the file was missing, too short or unreadable, and the engine treats those situations differently when it loads a state directory.

The engine already has calls that make the distinction. motor_arq_le_estado and motor_arq_le_caminho answer MOTOR_LIDO, MOTOR_AUSENTE or MOTOR_ILEGIVEL, and the header defines MOTOR_AUSENTE as a file that is missing or shorter than the bytes asked for. The load depends on that answer, since a file that could not be read stops it with nothing written. This is a contract that deserves direct checks and not only the indirect evidence of a full command.

File 17 is a convenient input because its content is already known at that point of FileOperations. Today, asking motor_arq_le for eight of its four bytes gives 1. With the new checks, motor_arq_le_estado at offset 1 for three bytes must give MOTOR_LIDO and "234", which ends exactly at the last byte. At offset 2 the same three bytes run one past the end, so the answer must be MOTOR_AUSENTE. The two offsets together pin the boundary from both sides.

File 7 serves as the missing file, because it has been renamed to 17 by then. Both reading calls should answer MOTOR_AUSENTE for it, and motor_arq_le_caminho should return the four characters of file 17 whole. I do not check the text left in the string after a failed read, because the contract says nothing about it. Fixing a value there would turn an accident of the implementation into a requirement.

I leave MOTOR_ILEGIVEL out of this work. Provoking an I/O error portably is awkward: permission bits mean nothing when the tests run as root, and a directory standing in for a file may behave differently from a failing disk. A check that holds on one machine and fails on another is worse than none. The task asks only for missing or short files against readable ones, and those can be set up exactly.

The intervention flag has a subtler rule. Within a command, motor_arq_presenca answers what motor_arq_le_sinalizadores saw, so that one command never acts on two different views of the flag. The neighbouring flag check works outside any command and ends with a creation in "missing/dir" that must fail. It therefore cannot notice an implementation that looks at the disk again halfway through a command.

To pin the rule I change the file behind the engine's back, with std::remove and yvtest::write_file. Using motor_arq_apaga for the change inside the command would be ambiguous, because the engine may well refresh its own view when it removes a flag itself. In the first command the file exists at the start and is then removed, and the answer must stay MOTOR_LIDO. In the second it is absent at the start and then written, and the answer must stay MOTOR_AUSENTE. After each command ends, the answer must follow the disk again.

The same case checks motor_arq_comando_atual, which is what makes one command distinct from the next. It must be 0 before the first command and between commands, nonzero within one, and different in the second. I compare the two numbers only for inequality, since nothing promises that they are consecutive. The case removes its flag file at the end, so a later check in the same folder does not start under intervention.

For the working memory, the write-back check just above the checksum cases ends by confirming that "TAIL" survives beyond MOTOR_TAM_MT. It proves what lands in file 8, but not what motor_le_mt would take from the directory afterwards. There are three situations worth separating: no working memory at all, file 8 alone as an older build leaves it, and slots that are ahead of file 8.

The first two fit in one case. With an empty folder, motor_le_mt must answer 0 and motor_mt must keep its bytes, including decimais 2. Then the same image is written as file 8 and motor_mt is zeroed, and the call must answer 1 and restore every byte. I give the image a valid checksum, so the case does not rest on whether the reader looks at it, and motor_confere_checksum confirms the loaded image as well.

For the slots, each of three rounds writes a new image with motor_grava_mt and then fills file 8 with 'x', which stands for an in-place write that went wrong. motor_le_mt must return the image just written and bring file 8 level with it. In the third round, for example, coo[2] must come back as 3. A reader that trusted file 8 would return 'x' there, and one that picked the older slot would return 2. Three rounds are used because there are two slots, so one of them is probably reused.

Each of these cases gets its own folder instead of "ecf". Removing the slots file from a folder the process has already written to might clash with something the engine remembers about it, and a separate folder avoids the question. Comparing whole images needs the bytes of motor_mt as a string in several cases, so a small helper beside nome does that. The comparisons use EXPECT_TRUE on equality, because printing 31140 bytes on a failure would help nobody.

The last gap is the unsaved change. The guarded executor puts the working memory back to the image on disk when a change could not be made durable, and that rests on motor_mt_duravel and motor_volta_ao_duravel. I exercise them after a real cria and a command 0x30, so that a directory is properly loaded. Setting decimais to 3 must make the memory count as not durable, and going back must restore the saved bytes. Once the same change is saved, going back must keep the 3.

I place that case in MotorDono, after the fork check, because its fixture already provides cria and cmd, and a second fixture with identical content would add nothing. The fork check has let the folder go with motor_arq_solta_pasta, and its children are ended when their objects go, so the folder should be free to take again. The pending mark has an exception of its own when the image is restored, which I leave alone: the case never clears that mark, so a full comparison is sound.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,11 @@
   char b[300];
   EXPECT_EQ(motor_arq_nome(b, sizeof b, dir, n), 0);
   return b;
+}
+
+// The working memory in use, as the bytes file 8 holds of it.
+std::string imagem_mt() {
+  return std::string(reinterpret_cast<const char*>(&motor_mt), sizeof motor_mt);
 }
 
 class MotorEstado : public ::testing::Test {
@@ -55,6 +61,35 @@
   EXPECT_EQ(motor_arq_existe("ecf", 3), 0);
   EXPECT_EQ(motor_arq_apaga("ecf", 3), 1);
   EXPECT_EQ(motor_arq_cria_sinalizador("missing/dir", 3), 1);
+}
+
+// Within a command the intervention flag answers what was seen at its start,
+// whatever becomes of the file meanwhile; the next command looks again.
+TEST_F(MotorEstado, FlagIsLookedAtOncePerCommand) {
+  EXPECT_EQ(motor_arq_comando_atual(), 0);
+  EXPECT_EQ(motor_arq_presenca("ecf", MOTOR_ARQ_INTERVENCAO), MOTOR_AUSENTE);
+  yvtest::write_file("ecf/Q47Q0003.XXX", "\n");
+  EXPECT_EQ(motor_arq_presenca("ecf", MOTOR_ARQ_INTERVENCAO), MOTOR_LIDO);
+
+  motor_arq_em_comando(1);
+  const long primeiro = motor_arq_comando_atual();
+  EXPECT_NE(primeiro, 0);
+  EXPECT_EQ(motor_arq_le_sinalizadores("ecf"), 1);
+  EXPECT_EQ(std::remove("ecf/Q47Q0003.XXX"), 0);
+  EXPECT_EQ(motor_arq_presenca("ecf", MOTOR_ARQ_INTERVENCAO), MOTOR_LIDO);
+  motor_arq_em_comando(0);
+  EXPECT_EQ(motor_arq_comando_atual(), 0);
+  EXPECT_EQ(motor_arq_presenca("ecf", MOTOR_ARQ_INTERVENCAO), MOTOR_AUSENTE);
+
+  motor_arq_em_comando(1);
+  EXPECT_NE(motor_arq_comando_atual(), 0);
+  EXPECT_NE(motor_arq_comando_atual(), primeiro);
+  EXPECT_EQ(motor_arq_le_sinalizadores("ecf"), 1);
+  yvtest::write_file("ecf/Q47Q0003.XXX", "\n");
+  EXPECT_EQ(motor_arq_presenca("ecf", MOTOR_ARQ_INTERVENCAO), MOTOR_AUSENTE);
+  motor_arq_em_comando(0);
+  EXPECT_EQ(motor_arq_presenca("ecf", MOTOR_ARQ_INTERVENCAO), MOTOR_LIDO);
+  EXPECT_EQ(motor_arq_apaga("ecf", MOTOR_ARQ_INTERVENCAO), 0);
 }
 
 TEST_F(MotorEstado, FileOperations) {
@@ -76,6 +111,15 @@
   EXPECT_EQ(motor_arq_le("ecf", 17, b, 3), 0);
   char muito[8];
   EXPECT_EQ(motor_arq_le("ecf", 17, muito, 8), 1);
+  // The reads that say why: every byte there, one byte short, no file.
+  EXPECT_EQ(motor_arq_le_estado("ecf", 17, 1, b, 3), MOTOR_LIDO);
+  EXPECT_EQ(std::string(b, 3), "234");
+  EXPECT_EQ(motor_arq_le_estado("ecf", 17, 2, b, 3), MOTOR_AUSENTE);
+  EXPECT_EQ(motor_arq_le_estado("ecf", 7, 0, b, 3), MOTOR_AUSENTE);
+  std::string inteiro;
+  EXPECT_EQ(motor_arq_le_caminho("ecf/Q47Q0017.XXX", inteiro), MOTOR_LIDO);
+  EXPECT_EQ(inteiro, "1234");
+  EXPECT_EQ(motor_arq_le_caminho("ecf/Q47Q0007.XXX", inteiro), MOTOR_AUSENTE);
 }
 
 // The working memory overwrites file 8 in place: a longer file keeps its tail.
@@ -92,6 +136,42 @@
   EXPECT_EQ(f[0], '\x05');
   EXPECT_EQ(f[1], '\0');
   EXPECT_EQ(f.substr(MOTOR_TAM_MT), "TAIL");
+}
+
+// Without a working memory in the directory the one in use stays; file 8
+// alone, as an older build leaves it, is read as it stands.
+TEST_F(MotorEstado, MemoryIsReadFromFile8Alone) {
+  ::mkdir("ecf_antigo", 0755);
+  motor_mt.decimais = 2;
+  motor_mt.coo[2] = 0x07;
+  motor_atualiza_checksum();
+  const std::string imagem = imagem_mt();
+  EXPECT_EQ(motor_le_mt("ecf_antigo"), 0);
+  EXPECT_TRUE(imagem_mt() == imagem);
+  yvtest::write_file("ecf_antigo/Q47Q0008.XXX", imagem);
+  std::memset(&motor_mt, 0, sizeof motor_mt);
+  EXPECT_EQ(motor_le_mt("ecf_antigo"), 1);
+  EXPECT_TRUE(imagem_mt() == imagem);
+  EXPECT_EQ(motor_confere_checksum(), 1);
+}
+
+// The newest slot wins over a spoilt file 8, which is brought level with it;
+// one write more than there are slots.
+TEST_F(MotorEstado, MemoryIsReadFromTheNewestSlot) {
+  ::mkdir("ecf_slots", 0755);
+  ASSERT_EQ(motor_arq_cria("ecf_slots", MOTOR_ARQ_MT, MOTOR_TAM_MT, 0), 0);
+  for (int vez = 1; vez <= 3; ++vez) {
+    SCOPED_TRACE(vez);
+    motor_mt.coo[2] = static_cast<unsigned char>(vez);
+    motor_atualiza_checksum();
+    const std::string imagem = imagem_mt();
+    ASSERT_EQ(motor_grava_mt("ecf_slots", imagem.data()), 0);
+    yvtest::write_file("ecf_slots/Q47Q0008.XXX", std::string(MOTOR_TAM_MT, 'x'));
+    std::memset(&motor_mt, 0, sizeof motor_mt);
+    EXPECT_EQ(motor_le_mt("ecf_slots"), 1);
+    EXPECT_TRUE(imagem_mt() == imagem);
+    EXPECT_TRUE(yvtest::read_file("ecf_slots/Q47Q0008.XXX") == imagem);
+  }
 }
 
 TEST_F(MotorEstado, ChecksumOverTotals) {
@@ -224,3 +304,23 @@
   yvtest::Child outro([this](const std::string&) { return std::to_string(cmd(0x31)); });
   EXPECT_EQ(outro.call("dia"), std::to_string(MOTOR_OK));
 }
+
+// A change the disk does not hold is told from the image it holds and can be
+// taken back to it; once saved, the change is that image.
+TEST_F(MotorDono, AnUnsavedChangeGoesBackToTheImageOnDisk) {
+  cria();
+  ASSERT_EQ(cmd(0x30), MOTOR_OK);
+  ASSERT_EQ(motor_salva_mt(), 0);
+  const std::string gravada = imagem_mt();
+  EXPECT_EQ(motor_mt_duravel(), 1);
+  motor_mt.decimais = 3;
+  EXPECT_EQ(motor_mt_duravel(), 0);
+  EXPECT_EQ(motor_volta_ao_duravel(), 1);
+  EXPECT_TRUE(imagem_mt() == gravada);
+  EXPECT_EQ(motor_mt_duravel(), 1);
+  motor_mt.decimais = 3;
+  ASSERT_EQ(motor_salva_mt(), 0);
+  EXPECT_EQ(motor_mt_duravel(), 1);
+  EXPECT_EQ(motor_volta_ao_duravel(), 1);
+  EXPECT_EQ(motor_mt.decimais, 3);
+}
